The painter tests repeat the same mechanical work. Three of them carry their own nested pixel loops with hand-kept counters and extremes, and the layout and sheet set-up in the fixture is written out again in the narrow-cell test. This hides what each test actually claims. Please remove the repetition so that the pixel checks and the set-up read as statements about the sheet. No existing check may become weaker, and a failed layout must still report its error text. The frame placement test should also confirm that no pixel outside the frame's cell changes, not just four neighbours.

The tests in the `Painter` fixture mostly ask one kind of question: which pixels of an area satisfy a condition, how many are there, and how far do they reach. The stamp test compares `sheet` with `plain`, the empty-cell test counts two colours, and the narrow-cell test looks for the rightmost pixel that differs from the frame's grey. Each answers with its own pair of `for` loops and its own accumulator variables, so the condition, which is the only interesting part, sits in the middle of bookkeeping.

The set-up has the same problem on a smaller scale. `SetUp` declares an error string, calls `computeLayout` with two zeros for the information block, streams the error, then creates and fills `sheet`. The narrow-cell test repeats that sequence with another movie size and then calls `computeLayout` once more for the tiny cells. The only differences are the frame size, the target layout, the sheet size and the fill colour.

I want one scan that all these tests share. `extentOf` takes a `CellRect` and a predicate on x and y, and returns a `PixelExtent`: the count plus the outermost columns and rows of the matching pixels. A predicate is needed because the stamp test compares two images, while the others compare one image with a colour. On top of it sit two thin functions, `extentOtherThan` and `countOf`, for the colour cases, and `wholeOf` turns an image into the area to scan.

A plain visitor that calls a function for each pixel would be the smaller alternative. It would remove the loop headers, but every test would still declare and update its own `ink`, `leftmost` or `rightmost`, and that is where the duplication really is. Returning the extent removes both. Separate functions for each edge would scan the same area several times and still need a shared loop underneath, so I prefer the single result.

The empty result needs care, because a scan that finds nothing must not look like a success. Today the stamp test starts `leftmost` at 791 and `lowest` at 0, so a missing stamp fails the checks on both. I start `left` and `top` one past the area, and `right` and `bottom` one before it. The first match replaces all four, and without any match every edge holds a value that no pixel of the area can have.

A stamp that is never drawn shows this. At present `changed` is 0, `lowest` is 0 and `leftmost` is 791, so the three checks after the loop fail and the check inside it never runs. With the new scan over the 791 by 655 sheet, `count` is 0, `left` is 791, `top` is 655, and `right` and `bottom` are both -1. The count check fails, `bottom` is below 250, and `left` is above 171, so the same three claims fail.

The check inside the stamp loop says that every changed pixel satisfies x from 169 to 308 and y from 137 to 253. That holds exactly when the extremes satisfy it, so four comparisons on `left`, `right`, `top` and `bottom` are equivalent whenever anything changed. If a stamp pixel lands at (310, 200), the present code reports that coordinate, while the new code finds `right` to be at least 310 and fails against 309. The report loses the exact pixel but names the violated edge, and a misplaced stamp no longer produces one message per stray pixel.

The frame placement test probes two red corners and four background neighbours of the cell. I keep the red corners, since they confirm the colour, and replace the four neighbours with the extent of everything that is not background over the whole sheet. It has to be exactly 166, 137, 311 and 253. If any of the four old neighbours were painted, one of those edges would move, so the old claims are included in the new ones.

This check is also stronger. Suppose the painter left a stray blue pixel at (166, 300). None of the four neighbours is there, so the present test passes. The new scan finds `bottom` at 300 instead of 253 and fails. The layout header says that a cell's frame covers exactly its rectangle, and stamps are switched off in the fixture, so the painter should meet this as it stands.

For the empty cell, `black` and `ink` become two calls to `countOf` over the `empty` rectangle, with the same colours and the same limits. This scans the cell twice instead of once, which does not matter for an area of that size in a test. The point checks on the outline stay as they are, because they describe single positions across the line and a scan would say less about them.

For the layouts, I add a fixture function `layoutFor` that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would continue with an unusable layout unless each call were wrapped. Returning the result keeps the assertion in the test body, so the test stops there, and the failure message still carries the text that `computeLayout` wrote into its error string.

Creating and filling a sheet goes into `blankSheet`, which returns false when `create` fails, so its callers can assert on it in the same way. The stamp test's reference image is a different matter: it needs a copy of the pixels, not a blank sheet. `RasterImage` already offers `createCopy` for rows in its own layout, so that call replaces the hand-written `create` and `std::copy` pair. It also takes the size from `sheet` instead of repeating 791 and 655.

In the narrow-cell test the scan covers `c`, the cell itself, just as the loop does. If the frame's grey fills the whole cell and no stamp appears, `rightmost` is 0 today and becomes `c.x - 1`. The header describes the stamp box as the cell inset by 3 pixels on each side, so both values lie left of its middle and the `EXPECT_GT` still fails. The upper bound against `s.x + s.width` is unchanged.

No new header is needed: `std::min` and `std::max` come from `<algorithm>`, which is still used, and `CellRect` is already used by these tests. The helpers belong in this file's anonymous namespace and in the fixture, because their only purpose is to express these assertions. The tests keep their names and their fixture, and the limits they pin down stay as literal numbers in the test bodies, where a reader can check them against the comments.

@@ -30,21 +30,78 @@
     return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
 }
 
+// The pixels a scan found: how many, and the outermost columns and rows they
+// reach, right and bottom inclusive. When there are none, left and top lie
+// just past the scanned area, right and bottom just before it.
+struct PixelExtent {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Scans an area for the pixels whose (x, y) `wanted` accepts.
+template <typename Wanted>
+PixelExtent extentOf(const CellRect& area, Wanted wanted) {
+    const int endX = area.x + area.width;
+    const int endY = area.y + area.height;
+    PixelExtent found{0, endX, endY, area.x - 1, area.y - 1};
+    for (int y = area.y; y < endY; ++y)
+        for (int x = area.x; x < endX; ++x)
+            if (wanted(x, y)) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+    return found;
+}
+
+// The pixels of the area in any colour but the given one.
+PixelExtent extentOtherThan(const RasterImage& img, const CellRect& area, uint32_t colour) {
+    return extentOf(area, [&](int x, int y) { return at(img, x, y) != colour; });
+}
+
+// How many pixels of the area have the colour.
+int countOf(const RasterImage& img, const CellRect& area, uint32_t colour) {
+    return extentOf(area, [&](int x, int y) { return at(img, x, y) == colour; }).count;
+}
+
+// The whole picture as an area.
+CellRect wholeOf(const RasterImage& img) {
+    return CellRect{0, 0, img.width(), img.height()};
+}
+
 class Painter : public ::testing::Test {
 protected:
     void SetUp() override {
         options = Options::defaults();
         options.timeStampsEnabled = 0;
         options.headerEnabled = 0;
-        std::string error;
-        ASSERT_TRUE(computeLayout(options, 720, 576, 0, 0, layout, error)) << error;
+        ASSERT_TRUE(layoutFor(720, 576, layout));
         ASSERT_EQ(layout.thumbWidth, 146.25f);
-        ASSERT_TRUE(sheet.create(791, 655));
-        sheet.fill(Rgb{238, 242, 247});
+        ASSERT_TRUE(blankSheet(791, 655, Rgb{238, 242, 247}));
     }
     media::Frame cellFrame(uint8_t r, uint8_t g, uint8_t b, double seconds) {
         const CellRect c = layout.cellAt(0);
         return flatFrame(c.width, c.height, r, g, b, seconds);
+    }
+    // Lays out the current options for a movie of this frame size, without an
+    // information block; a failure carries the layout's own error text.
+    ::testing::AssertionResult layoutFor(int videoWidth, int videoHeight, SheetLayout& out) const {
+        std::string error;
+        if (!computeLayout(options, videoWidth, videoHeight, 0, 0, out, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes `sheet` anew at this size, all in one colour.
+    bool blankSheet(int width, int height, Rgb colour) {
+        if (!sheet.create(width, height))
+            return false;
+        sheet.fill(colour);
+        return true;
     }
     Options options;
     SheetLayout layout;
@@ -80,10 +137,12 @@
     painter.drawFrame(6, cellFrame(255, 0, 0, 12.0));
     EXPECT_EQ(at(sheet, 166, 137), 0xFF0000u);
     EXPECT_EQ(at(sheet, 166 + 145, 137 + 116), 0xFF0000u);
-    EXPECT_EQ(at(sheet, 165, 137), 0xEEF2F7u);
-    EXPECT_EQ(at(sheet, 166 + 146, 137), 0xEEF2F7u);
-    EXPECT_EQ(at(sheet, 166, 136), 0xEEF2F7u);
-    EXPECT_EQ(at(sheet, 166, 137 + 117), 0xEEF2F7u);
+    // Everywhere outside the cell the sheet is still background.
+    const PixelExtent painted = extentOtherThan(sheet, wholeOf(sheet), 0xEEF2F7u);
+    EXPECT_EQ(painted.left, 166);
+    EXPECT_EQ(painted.top, 137);
+    EXPECT_EQ(painted.right, 166 + 145);
+    EXPECT_EQ(painted.bottom, 137 + 116);
 }
 
 TEST_F(Painter, StampStaysInsideItsRectangleAtTheBottom) {
@@ -92,8 +151,7 @@
         painter.drawFrame(6, cellFrame(90, 90, 90, 3723.456));
     }
     RasterImage plain;
-    ASSERT_TRUE(plain.create(791, 655));
-    std::copy(sheet.row(0), sheet.row(0) + sheet.stride() * sheet.height(), plain.row(0));
+    ASSERT_TRUE(plain.createCopy(sheet.width(), sheet.height(), sheet.row(0)));
 
     options.timeStampsEnabled = 1;
     CellPainter painter(sheet, layout, options, progress);
@@ -101,18 +159,15 @@
     painter.drawFrame(6, cellFrame(90, 90, 90, 3723.456));
     // The stamp rectangle is (169, 137) - (309, 254): the cell inset 3
     // pixels on each side.
-    int changed = 0, lowest = 0, leftmost = 791;
-    for (int y = 0; y < 655; ++y)
-        for (int x = 0; x < 791; ++x)
-            if (at(sheet, x, y) != at(plain, x, y)) {
-                ++changed;
-                lowest = std::max(lowest, y);
-                leftmost = std::min(leftmost, x);
-                EXPECT_TRUE(x >= 169 && x < 309 && y >= 137 && y < 254) << x << "," << y;
-            }
-    EXPECT_GT(changed, 100);
-    EXPECT_GE(lowest, 254 - 4);   // sits on the cell's bottom edge
-    EXPECT_LE(leftmost, 169 + 2); // starts at the inset, not further in
+    const PixelExtent changed = extentOf(
+        wholeOf(sheet), [&](int x, int y) { return at(sheet, x, y) != at(plain, x, y); });
+    EXPECT_GT(changed.count, 100);
+    EXPECT_GE(changed.left, 169);
+    EXPECT_LT(changed.right, 309);
+    EXPECT_GE(changed.top, 137);
+    EXPECT_LT(changed.bottom, 254);
+    EXPECT_GE(changed.bottom, 254 - 4); // sits on the cell's bottom edge
+    EXPECT_LE(changed.left, 169 + 2);   // starts at the inset, not further in
 }
 
 // A moment without a picture is a visible empty cell on the background with
@@ -137,16 +192,9 @@
     EXPECT_EQ(at(sheet, empty.x + empty.width - 2, empty.y + 5), 0xC81E28u);
     EXPECT_EQ(at(sheet, empty.x + 3, empty.y + 5), 0u);
     EXPECT_EQ(at(sheet, empty.x + 5, empty.y + 5), 0xEEF2F7u); // inside: background
-    int black = 0, ink = 0;
-    for (int y = empty.y; y < empty.y + empty.height; ++y)
-        for (int x = empty.x; x < empty.x + empty.width; ++x) {
-            const uint32_t p = at(sheet, x, y);
-            black += p == 0;
-            ink += p == 0xC81E28u;
-        }
     // Only the text's thin outline is black; the words are drawn in ink.
-    EXPECT_LT(black, empty.width * empty.height / 10);
-    EXPECT_GT(ink, 2 * (empty.width + empty.height) + 50);
+    EXPECT_LT(countOf(sheet, empty, 0u), empty.width * empty.height / 10);
+    EXPECT_GT(countOf(sheet, empty, 0xC81E28u), 2 * (empty.width + empty.height) + 50);
 }
 
 // A stamp wider than its cell is drawn smaller, not cut off; too narrow a
@@ -154,13 +202,11 @@
 TEST_F(Painter, StampsShrinkToFitNarrowCellsOrAreLeftOut) {
     options.timeStampsEnabled = 1;
     options.columns = 5;
-    std::string error;
     SheetLayout narrow;
     options.frameWidth = 46;
     options.frameHeight = 115;
-    ASSERT_TRUE(computeLayout(options, 224, 560, 0, 0, narrow, error)) << error;
-    ASSERT_TRUE(sheet.create(narrow.sheetWidth, narrow.sheetHeight));
-    sheet.fill(Rgb{255, 255, 255});
+    ASSERT_TRUE(layoutFor(224, 560, narrow));
+    ASSERT_TRUE(blankSheet(narrow.sheetWidth, narrow.sheetHeight, Rgb{255, 255, 255}));
     const CellRect c = narrow.cellAt(0);
     CellPainter painter(sheet, narrow, options, progress);
     EXPECT_TRUE(painter.stampsFit()) << c.width;
@@ -168,18 +214,14 @@
     // Something of the stamp is drawn near the cell's right inset: the
     // whole text reaches across the cell.
     const CellRect s = SheetLayout::stampOf(c);
-    int rightmost = 0;
-    for (int y = c.y; y < c.y + c.height; ++y)
-        for (int x = c.x; x < c.x + c.width; ++x)
-            if (at(sheet, x, y) != 0x5A5A5Au)
-                rightmost = std::max(rightmost, x);
+    const int rightmost = extentOtherThan(sheet, c, 0x5A5A5Au).right;
     EXPECT_GT(rightmost, s.x + s.width / 2);
     EXPECT_LT(rightmost, s.x + s.width);
 
     options.frameWidth = 12;
     options.frameHeight = 30;
     SheetLayout tiny;
-    ASSERT_TRUE(computeLayout(options, 224, 560, 0, 0, tiny, error)) << error;
+    ASSERT_TRUE(layoutFor(224, 560, tiny));
     CellPainter none(sheet, tiny, options, progress);
     EXPECT_FALSE(none.stampsFit());
 }
